When a solved lap has a segment whose time is negative or not finite, the time sum goes wrong and the run log says nothing, because its warning covers only times of exactly 0. The log should name the first such segment of the lap and its fault, so users know the lap is unreliable. The warning for zero times stays as it is.

For each row, the loop adds `QTI` to the previous segment's `QTIS`, then warns only if `at(ch::QTI, i) == 0.0`. A negative time fails that comparison, and so do infinity and NaN. Such a time is as clear a sign of a broken lap as a zero, and it does more damage: a negative time makes the sum run backwards, and a NaN passes into each later row that builds on the sum. None of this raises, so `Skipping` has nothing to catch and the user gets no hint.

The obvious alternative is to widen the existing condition, but its once-only state comes from `engine.FirstZeroTimeWarning()`, which belongs to the session. A negative time would use up that flag and silence a later zero-time warning, and the text, which says "= 0", would be wrong for it. I therefore give the new check its own statement and a local flag, so it reports at most once per call and leaves the zero-time warning alone. A small helper, `TimeFault`, decides between "negative" and "not a finite number". I put the fault in words because `std::to_string` would show a tiny negative time as -0.000000.

Suppose the sum before segment 5 is 1.50 and its `QTI` is -0.02. Today `QTIS` becomes 1.48 and nothing is logged. With the new check `QTIS` is still 1.48, and the log says "Time taken for segment 5 is negative." followed by the explanation. If `QTI` of segment 8 is NaN instead, `QTIS` becomes NaN as it does today, and the entry says that the time is not a finite number.

Both 0.0 and -0.0 give no fault, so they reach the existing warning only. I leave the sums uncorrected, since a made-up time would hide the problem. A hidden channel holds -99, so a table processed a second time with `QTI` hidden would be reported as negative; the driver probably passes freshly solved rows, but that still has to be checked. Tests should cover a negative, an infinite and a NaN time, two faulty rows giving one entry that names the first, and a zero after a negative time still giving its own warning.

@@ -1,4 +1,5 @@
 // The post-processing of a solved lap.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,12 @@
 
 /// Pi to the ten digits of the engine power formula.
 constexpr double kPi = 3.141592654;
+
+/// What is wrong with a segment's time: negative or not finite (nullptr: neither; a time of 0 has its own warning).
+const char* TimeFault(double time) {
+  if (!std::isfinite(time)) return "not a finite number";
+  return time < 0.0 ? "negative" : nullptr;
+}
 
 /// Whether the reference run is a lap of the same segments, so that its time sum compares row by row.
 bool ComparesWith(const LapResultsTable& reference, int32_t upper) {
@@ -70,9 +77,20 @@
 
   // The hand-wheel torque's suspension lookups, kept over the rows at one rack travel.
   HandWheelTorqueKeep handWheelKeep;
+  bool timeFaultWarned = false;
   for (int32_t i = 1; i <= upper; ++i) {
     if (writeTrack) rows::WriteLapDistance(track, at, i);
     Skipping([&] { at(ch::QTIS, i) = at(ch::QTIS, track.PreviousSegment(i)) + at(ch::QTI, i); });
+    // The first faulty time of the lap; the session's zero-time warning is not spent on it.
+    Skipping([&] {
+      const char* fault = timeFaultWarned ? nullptr : TimeFault(at(ch::QTI, i));
+      if (fault == nullptr) return;
+      timeFaultWarned = true;
+      engine.RunLog().AddEntry("Time taken for segment " + std::to_string(i) + " is " + fault +
+                                   ". This indicates a problem in the simulation. Later segments of this lap are "
+                                   "not checked for it.",
+                               bku::logException);
+    });
     Skipping([&] {
       if (at(ch::QTI, i) == 0.0 && engine.FirstZeroTimeWarning())
         engine.RunLog().AddEntry("Time taken for segment " + std::to_string(i) +
